JoinText, SplitLines, IsHexDigit and LoadFileToBytesUpTo are declared with precise contracts in the general helpers, but these tests never call them. A regression such as a separator after the last piece, an extra empty line after a final line ending, or an overwritten buffer when a file is over the limit would go unnoticed here. Please cover the four helpers with cases that pin their documented results, including empty pieces, mixed line endings, the characters right beside the hexadecimal ranges, and file sizes at and just over the limit. Program behaviour stays as it is.

The general helpers come with comments that state exact results, and these tests exist to hold the code to them. Four helpers have no check here: JoinText, SplitLines, IsHexDigit and LoadFileToBytesUpTo. Each sits next to a helper that is tested, so the omission is easy to overlook. The digit checks call HexDigitValue with 'g' and expect 0, for example, but nothing asks whether 'g' is a digit at all. The need is for coverage, so I leave the program itself alone.

I put each group of cases beside its tested neighbour instead of collecting the four in one test at the end. Joining belongs with splitting, line splitting belongs with the text-file lines, the digit test belongs with HexDigitValue, and the limited load belongs with LoadFileToBytes. Joining and line splitting become tables of inputs and expected results, because a later edge case is then one more row. The other two need only a few statements inside tests that already have the right setup.

For JoinText the declared rule is that the separator stands between the pieces, and that no pieces give "". The likely mistakes are a separator after the last piece and a shortcut that skips the separator while the result is still empty. The pieces "", "a", "", "b", "" with "|" must give "|a||b|". The shortcut would lose the first separator and give "a||b|", and today nothing here would fail. I also join what SplitText returns for "", "|", "a|" and "a||b" and expect the same text back. SplitText keeps empty pieces by its own contract, so this round trip follows from the two declarations together.

SplitLines is declared to return the lines ended by CR LF or LF, and a last line without an ending counts too. The ending therefore closes a line; it does not separate two. So "a\r\n" is one line, "a", whereas SplitText with "\r\n" gives "a" and an empty piece for the same text. That difference is the one a rewrite in terms of SplitText would break, so it gets its own rows, one for each kind of ending. The other rows mix both endings in one text, keep an empty line in the middle, and keep blanks and a tab at the edges of a line. I leave out the empty text, because the declaration does not say outright whether it gives no line or one empty line, and a test should not settle that by guessing.

HexDigitValue returns 0 both for '0' and for a character that is no hexadecimal digit, so its result alone cannot validate text. IsHexDigit is the helper that separates the two. Its three ranges are 0-9, A-F and a-f, and range tests usually go wrong at the ends. I therefore accept both ends of each range and refuse the characters directly beside them: '/' and ':', '@' and 'G', '`' and 'g'. An Arabic digit shows that digits outside ASCII are refused as well.

LoadFileToBytesUpTo has a contract with two parts that a caller has to be able to trust: a file larger than the limit leaves the vector unchanged, and the return value is the file's size either way. The file p in that test holds 2500 bytes. With a limit of 2499 and a vector holding the single byte 9, the call must return 2500 and leave the 9 in place. With a limit of 2500 it must return 2500 again and fill the vector with 2500 'q' bytes. These two neighbouring limits catch a comparison that is off by one in either direction.

The declaration describes this function as the same as LoadFileToBytes apart from the limit, so a missing file has to raise FileIoError here too, and I pin that with the same absent name. I do not repeat the case of a folder opened as a file. The two loaders probably share their reading code, and the check on LoadFileToBytes already covers that path.

All expected values come from the declared contracts, not from reading the implementations, so the one thing still to be checked is that the suite passes with them. If a row failed, the code and its declaration would disagree, and that would deserve a decision of its own rather than a softer expectation. No new include is needed, since the cases use the Strings and Bytes aliases and functions that core/general.h declares.

@@ -77,6 +77,23 @@
     SplitTextNoEmpty("a", ",", nullptr);  // no list: nothing happens
 }
 
+TEST(JoinText, PutsTheSeparatorOnlyBetweenPieces) {
+    // An empty piece counts like any other, so it still gets its separator, also at either end.
+    struct {
+        Strings pieces;
+        const char *sep, *expected;
+    } cases[] = {
+        {{}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "b", "c"}, "\r\n", "a\r\nb\r\nc"},
+        {{"", "a", "", "b", ""}, "|", "|a||b|"},
+        {{"ab", "c"}, "", "abc"},
+    };
+    for (auto& c : cases) EXPECT_EQ(JoinText(c.pieces, c.sep), c.expected) << c.expected;
+    // SplitText keeps empty pieces, so joining its result gives the text back.
+    for (const char* text : {"", "|", "a|", "a||b"}) EXPECT_EQ(JoinText(SplitText(text, "|"), "|"), text);
+}
+
 // The length counts characters: "中文字" is nine bytes in UTF-8, and a length of 2 cuts it into six
 // and three bytes, never inside a character. A zero or negative length gives no pieces.
 TEST(SplitByLength, CutsCharactersNotBytes) {
@@ -123,6 +140,22 @@
     EXPECT_TRUE(LoadTextFileLines(t.ctx, t.root.str() + "missing.txt").empty());
 }
 
+TEST(SplitLines, EndsLinesAtCrLfOrLf) {
+    // The ending closes a line and does not separate two: "a\r\n" is one line, where SplitText
+    // would add an empty piece. Empty lines and blanks inside the text stay.
+    struct {
+        const char* text;
+        Strings expected;
+    } cases[] = {
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {" a \n\tb", {" a ", "\tb"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
+}
+
 // ---- hexadecimal ----
 
 TEST(HexCells, CountAndConvertByTheCellRules) {
@@ -174,6 +207,10 @@
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('7'), 7);
     EXPECT_EQ(HexDigitValue('g'), 0);
+    // The value 0 can mean '0' or no digit at all; IsHexDigit tells them apart. The refused ASCII
+    // characters are the direct neighbours of the three ranges.
+    for (char32_t c : {U'0', U'9', U'A', U'F', U'a', U'f'}) EXPECT_TRUE(IsHexDigit(c));
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'٣'}) EXPECT_FALSE(IsHexDigit(c));
     EXPECT_EQ(HexTextToInt(" 1f "), 31u);
     // A character that is no hex digit counts as 0 instead of raising an error: 1 * 16 + 0 = 16.
     EXPECT_EQ(HexTextToInt("1G"), 16u);
@@ -466,6 +503,15 @@
     // another path than the absent file above.
     EXPECT_THROW(LoadFileToBytes(d.str(), all), FileIoError);
 
+    // The file p holds 2500 bytes. One byte over the limit leaves the vector alone, exactly at the
+    // limit it is read, and the result is the file's size both times.
+    Bytes limited{9};
+    EXPECT_EQ(LoadFileToBytesUpTo(p, 2499, limited), 2500u);
+    EXPECT_EQ(limited, (Bytes{9}));
+    EXPECT_EQ(LoadFileToBytesUpTo(p, 2500, limited), 2500u);
+    EXPECT_EQ(limited, Bytes(2500, 'q'));
+    EXPECT_THROW(LoadFileToBytesUpTo(d.str() + "none", 2500, limited), FileIoError);
+
     // Unlike LoadFileToBytes, which sizes the vector itself, this needs a buffer that is already
     // large enough. Bytes beyond the file keep their value, and a buffer that is too small is
     // refused before anything is written.
